In a WebP animation made over a photo, a caption, arrow or pointer that appears in a later frame is compressed at photo quality. The choice between lossless and lossy looks at the colours of the whole canvas, although the encoder stores just what changed, so crisp graphics get blurred edges. When the pixels that differ from the frame before are opaque and drawn in few, repeated colours, store that frame losslessly. A change that is itself photographic should stay lossy, as should the first photo, so that photo animations keep their small files.

`addFrame` picks the compression of a frame with one question: `hasFewColours(canvas)`. That counts the colours of the complete canvas and gives up above `kFewColours`, which is 4096. If the answer is yes, the frame gets the lossless preset at `kGraphicsLosslessLevel`; otherwise it gets `kPhotoQuality` and `kPhotoMethod`. For the first frame this is the right question, because the entire canvas has to be stored.

For later frames it is the wrong one. libwebp's animation encoder keeps of every frame only what changed, while a make hands over whole canvases. A caption laid over a photo therefore arrives as a canvas with tens of thousands of colours, even though the pixels that will be stored are mostly one text colour and its smoothed edges. The unchanged photo behind the caption decides the outcome, and the caption is compressed lossily, which is exactly what flat colour and sharp edges suffer from most.

Take an opaque photo and a second frame that adds an opaque caption: 5000 pixels differ, in 300 colours. Today `hasFewColours` passes 4096 colours somewhere in the photo and returns false, so the frame is stored at quality 90. With the new rule the whole-canvas answer is still false, but the comparison with the previous canvas finds 5000 changed pixels and 300 colours, so the frame is stored losslessly. The photo underneath stays as the first frame stored it.

The colour limit alone is not enough for a changed part. A small region of a photo cannot have more colours than it has pixels, so a 64 x 64 moving inset, 4096 pixels, could never exceed 4096 and would always turn lossless, which costs bytes on every frame. I therefore also require each colour to cover at least two changed pixels on average. An inset with 4096 changed pixels in 3000 colours would need 6000 pixels to qualify, so it remains lossy as today. The caption needs 600 and has 5000.

The ratio also settles what happens when the caption disappears. The changed pixels are then photo pixels coming back, say 5000 of them in 2900 colours. That needs 5800, so the frame is lossy again, which suits its content. The factor of two is a judgement rather than a measured value, so it gets a named constant with its reason beside it.

Opacity needs care too. The encoder can probably leave unchanged photo pixels out of a changed rectangle only when the changed ones can be laid over the old picture, and a pixel that is becoming transparent or partly transparent cannot replace what is beneath it that way. The photo between the changed pixels would then have to be stored losslessly as well, and the file could grow a lot. So one changed pixel whose alpha is not 0xFF sends the decision back to the existing behaviour.

I considered the encoder's own option for mixing lossy and lossless frames. It would try both ways and compare sizes, which probably means more encoding work for every frame, photos included, and it would choose by bytes rather than by how the content looks. Changing what `hasFewColours` means is not an option either, since it is a public function about a single picture. A separate check, asked only when the whole canvas has too many colours, leaves frames that are lossless today exactly as they are.

The comparison needs the canvas of the previous frame, so `Impl` keeps a copy. That is one more canvas of memory, width times height times 4 bytes, but copying into the same vector should reuse its storage from frame to frame. I store it only after the encoder has accepted the frame, so a failed add does not become the reference. Before the first frame the copy is empty, the sizes differ, and the check says no. A canvas equal to the previous one has no changed pixels and also answers no, which keeps its present configuration.

Both checks must agree on what a colour is. `hasFewColours` already maps every pixel of alpha 0 to the value 0, because its colour is never seen. I move that expression into a small helper and use it for the comparison as well, so two fully transparent pixels with different hidden colours do not count as a change. The result of `hasFewColours` stays the same.

A test should add a noisy photo, then the same photo with a solid block or caption, and check that the decoded second frame has the block's exact colour. A second case should change a small photographic inset and check that its frame is still lossy, and a third should change some pixels to partial transparency. Bytes and sizes of affected animations will differ from today's, so any test comparing exact output for such content still has to be checked.

@@ -12,15 +12,50 @@
 
 namespace {
 
-// Up to this many colours a frame is stored losslessly: drawings and screen pictures, smooth edges
-// included, have hundreds; photos have tens of thousands.
+// Up to this many colours a frame, or what changed in it, is stored losslessly: drawings and screen
+// pictures, smooth edges included, have hundreds; photos have tens of thousands.
 constexpr std::size_t kFewColours = 4096;
+// A changed part can be too small to reach that limit even when it is a piece of a photo. Graphics
+// repeat their colours, so there each colour must cover this many changed pixels on average.
+constexpr std::size_t kChangedPixelsPerColour = 2;
 // Photos: on photo slide shows and a camera pan this made files a third to two fifths of the
 // GIF's size with SSIM as good or within 0.005 and PSNR within 2 dB; 85 saved another fifth but
 // lost 2 more dB on the pan.
 constexpr float kPhotoQuality = 90.0f;
 constexpr int kPhotoMethod = 4;
 constexpr int kGraphicsLosslessLevel = 6;
+
+// A pixel as one number; the same for every pixel of alpha 0, whose colour is never seen.
+std::uint32_t colourAt(const std::uint8_t* p)
+{
+    return p[3] == 0 ? 0 : p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Whether the pixels of `canvas` that differ from `previous` are graphics (a caption or a pointer
+// over a photo): opaque and of few colours. False when nothing changed or there is no previous
+// canvas.
+bool changedInFewColours(const RgbaImage& previous, const RgbaImage& canvas)
+{
+    if (previous.pixels.size() != canvas.pixels.size())
+        return false;
+    std::unordered_set<std::uint32_t> colours;
+    std::size_t changed = 0;
+    const std::size_t pixels = canvas.pixels.size() / 4;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* p = canvas.pixels.data() + i * 4;
+        const std::uint32_t c = colourAt(p);
+        if (c == colourAt(previous.pixels.data() + i * 4))
+            continue;
+        // Such a pixel cannot be laid over the old one, so the unchanged photo around it would
+        // have to be stored losslessly too.
+        if (p[3] != 0xFF)
+            return false;
+        ++changed;
+        if (colours.insert(c).second && colours.size() > kFewColours)
+            return false;
+    }
+    return changed > 0 && changed >= colours.size() * kChangedPixelsPerColour;
+}
 
 Error encoderError(const char* what, const QString& detail = {})
 {
@@ -39,8 +74,7 @@
     std::unordered_set<std::uint32_t> colours;
     const std::size_t pixels = picture.pixels.size() / 4;
     for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint8_t* p = picture.pixels.data() + i * 4;
-        const std::uint32_t c = p[3] == 0 ? 0 : p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
+        const std::uint32_t c = colourAt(picture.pixels.data() + i * 4);
         if (colours.insert(c).second && colours.size() > kFewColours)
             return false;
     }
@@ -54,6 +88,7 @@
     WebPAnimEncoder* encoder = nullptr;
     long long timestamp = 0;  // ms at which the next frame starts
     bool anyTransparent = false;  // a frame has a pixel that is not fully opaque
+    RgbaImage previous;  // the canvas of the last frame added; empty before the first
 
     ~Impl()
     {
@@ -87,7 +122,8 @@
     if (canvas.width != impl_->width || canvas.height != impl_->height)
         return makeError(ErrorCode::InvalidArgument, QStringLiteral("The frame does not fit the animation."));
     WebPConfig config;
-    const bool lossless = hasFewColours(canvas);
+    // The encoder stores only what changed, so graphics that appear over a photo count by themselves.
+    const bool lossless = hasFewColours(canvas) || changedInFewColours(impl_->previous, canvas);
     if (!WebPConfigInit(&config))
         return encoderError("start");
     if (lossless) {
@@ -111,6 +147,7 @@
         return makeError(ErrorCode::LimitExceeded, QStringLiteral("Out of memory for a WebP frame."));
     if (!added)
         return encoderError("add a frame", impl_->lastError());
+    impl_->previous = canvas;
     // The encoder cannot show a frame for no time at all; viewers show such frames briefly anyway.
     impl_->timestamp += std::max(durationMs, 1);
     if (impl_->timestamp > std::numeric_limits<int>::max())
